The chain tests leave much of the chain code unchecked. Arc end points, distances to elements, growing the buffer, inserting, reading from bytes, and writing a chain without reversing it have no direct test. The raster and pick tests only show the case where something changes, and the largest allowed capacity option is not tried. The comparison after reversing twice never checks that the element count survived, so a lost chain would pass. Please cover these cases and make the round-trip comparisons stricter and their failures readable. Existing checks must stay and the program itself must not change.

The weakest lines are in the test that reverses a chain twice. It reverses the chain and then loops from 1 to `chain.Count`, so the object under test sets how far the comparison goes. If the second `ReverseChain` left `Count` at 0, the loop would run zero times and the test would pass. The loop needs its bound from the expected chain, together with an explicit check that both counts agree.

The save round trip has a similar loop over elements 2 and 3. Its count is asserted first, so it cannot pass empty, but it compares only the coordinates and ignores the kind. Both loops also report a failure with `<< i << k`, which prints element 2, D[1] as `21`. One shared comparison that checks count, kind and D[1] to D[8] and prints `element 2 D[1]` solves all of this in one place.

I leave attributes out of that shared comparison on purpose. The comment on the reversal test says the start takes the last element's attribute, which is 5 for the sample chain, while the sample start carries 3. A comparison of attributes after two reversals could therefore fail for a correct program. Attributes belong in a test where nothing is reversed, and the record round trip is the right place for them.

The larger gap is in what the header declares and the tests reach only indirectly, if at all. `ArcStartPoint`, `ArcEndPoint`, `ChainElementStart`, `ChainElementEnd` and `ElementDistance` are pure functions, so they can be checked with numbers worked out by hand. I prefer that to testing them through `ReverseChain`, because a failure then points at the function that is wrong.

For the arc points I take a quarter circle of radius 4 about (2, 3) from 90 to 180 degrees, which runs from (2, 7) to (-2, 3). The clockwise form has radius -4 and angles 180 to 90, and must give the same two points in the opposite order. The sign of the radius carries the direction only, so code that multiplied the cosine by the signed radius would put the points on the wrong side of the centre. A tolerance of 1e-12 is enough to absorb the rounding of sine and cosine.

For distances, the half circle about (5, 0) with radius 5 gives easy values. The point (5, 8) lies at 90 degrees, 3 outside the circle, and (5, 1) lies 4 inside it. The point (13, -4) falls outside the arc's angles, so the answer is its distance to the end at (10, 0), which is 5. The same three values must hold for the clockwise arc. A line from (0, 0) to (10, 0) gives 3 for (4, 3) and 5 for points beyond either end, and the header says a dropped line is still measured as a segment.

The buffer functions have documented steps that are easy to pin down. A buffer of capacity 3 becomes 103 after `Grow`, and `GrowToHold(250)` must go on to 303, because 203 is still too small. Asking for 200 afterwards must leave 303 alone. I avoid asking for a count equal to a step boundary, since 250 and 200 already show the behaviour without depending on how tightly "fit" is read.

`Insert` is worth testing on a full buffer, because there growth and moving happen in one call. Inserting at index 3 of three elements must give four elements, capacity 103, the new element at 3 and the old arc at 4. A second insert at index 5, one past the end, moves nothing and needs no growth. Whole elements can be compared here with the defaulted equality, since they are copied and not recalculated.

For reading from memory, `ReadChainBytes` promises the same result as reading a file with the same bytes. The fixture can read the text from disk, so the test compares both results element by element, along with the chain's end point. I put a garbage line between the two records so that the skipping is covered on this path as well. I also assert the count and one coordinate directly, because two equally empty chains would otherwise agree.

For the writer, `ChainRecordLines` returns text, but I check only the start record literally. For the sample chain on layer 7 that is `9,0.0,0.0,0.0,3,7`, the same form the save test already expects with other numbers. The remaining lines are read back and compared as elements, including their attributes. That checks their meaning without fixing number formatting that no present check establishes for lines and arcs.

The snap tolerance needs both sides. A chain that starts at (1, 2) and ends at (1.25, 2) must keep 1.25 with a tolerance of 0.0002 and end at exactly 1 with a tolerance of 0.5. I choose 1.25 because it is exact in binary and short in decimal, so exact comparisons are safe. An offset close to the usual tolerance would mix snapping with the number of decimals the writer keeps.

`WriteChain` differs from `SaveChain` in that it does not reverse. Writing the sample chain and reading it back must therefore give the same order straight away. Writing it again with `Count` at 2 must leave a file that reads as two elements, which shows that the old three-element contents are gone. Both this test and the save test need to read a named file from the temporary folder, so a small fixture helper serves them.

Several existing tests show only one side of a condition. The raster test splits a 270 degree arc, but an arc of exactly 180 degrees must stay whole, as must the 270 degree arc when the raster is off. `CapacityFromOption("32766")` falls back to 2000, and `"32765"` must give 32765, so the two values together pin the limit. A refused save should also leave no file behind. In the pick test, once the ends have been swapped, a pick at (8, 0) is 2 from the start and 8 from the end, so nothing may turn.

I keep to results that the header's comments or the present checks establish. I do not test records without a colour or the status hooks, because their exact behaviour would still have to be checked in the implementation. The assertions being replaced are all contained in the stricter comparison, with the same tolerances of 1e-12 for the reversal and 1e-9 for the file round trip. The opening comment of the file also has to mention the new areas, since it lists what the remaining tests cover.

@@ -4,8 +4,9 @@
  * them their own temporary folder and default read options, while the others build elements in
  * memory. In the coordinate arrays index 0 is left out of the comparisons and the values start at
  * index 1. Saving reverses the chain on disk, so a round trip needs one more reversal before it
- * matches the source. The remaining tests cover capacity limits, reporting through hooks and the
- * choice of an element's starting end.
+ * matches the source, while the plain writer keeps the order. The remaining tests cover the points
+ * and distances of single elements, capacity limits, growing and inserting, the record lines,
+ * reporting through hooks and the choice of an element's starting end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -51,6 +53,14 @@
     chain.CurrentChainFile = "00001.CM$";
     options.TempFolder = folder_;
     ReadChain(chain, options);
+    return chain;
+  }
+
+  // Reads a chain file that the code under test has written to the folder.
+  ChainArray ReadBack(const std::string& name) {
+    ChainArray chain;
+    chain.CurrentChainFile = name;
+    ReadChain(chain, options_);
     return chain;
   }
 
@@ -112,6 +122,22 @@
   EXPECT_EQ(chain[3].D[2], -10.0);
 }
 
+TEST_F(ChainFileTest, ArcsStayWholeUpToHalfACircleAndWithoutRaster) {
+  ChainReadOptions raster = options_;
+  raster.RasterActive = true;
+  // Exactly 180 degrees is not above half a circle.
+  const ChainArray half =
+      Read("9,10.0,0.0,0.0,0,0\r\n2,-10.0,0.0,0.0,0.0,0.0,10.0,0.0,180.0,0,0\r\n", raster);
+  ASSERT_EQ(half.Count, 2);
+  EXPECT_EQ(half[2].D[7], 0);
+  EXPECT_EQ(half[2].D[8], 180);
+  // The arc that the raster splits is one element for any other operation.
+  const ChainArray whole =
+      Read("9,10.0,0.0,0.0,0,0\r\n2,0.0,-10.0,0.0,0.0,0.0,10.0,0.0,270.0,0,0\r\n", options_);
+  ASSERT_EQ(whole.Count, 2);
+  EXPECT_EQ(whole[2].D[8], 270);
+}
+
 TEST_F(ChainFileTest, BufferGrowsWhenFull) {
   std::string text = "9,0.0,0.0,0.0,0,0\r\n";
   for (int i = 1; i <= 2000; ++i) text += "1," + std::to_string(i) + ".0,0.0,0.0,0,0\r\n";
@@ -121,6 +147,19 @@
   EXPECT_EQ(chain.Count, 2001);
   EXPECT_EQ(chain.Capacity(), 2100);
   EXPECT_EQ(chain[2001].D[4], 2000.0);
+}
+
+TEST_F(ChainFileTest, BytesReadLikeTheFileThatHoldsThem) {
+  const std::string text = "9,1.0,2.0,0.0,3,0\r\ngarbage line\r\n1,5.0,2.0,0.0,4,0\r\n";
+  const ChainArray from_file = Read(text, options_);
+  ChainArray from_bytes;
+  ReadChainBytes(from_bytes, text, options_);
+  ASSERT_EQ(from_file.Count, 2);
+  ASSERT_EQ(from_bytes.Count, 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(from_bytes[i], from_file[i]) << "element " << i;
+  EXPECT_EQ(from_bytes[2].D[4], 5.0);
+  EXPECT_EQ(from_bytes.ChainEndX, from_file.ChainEndX);
+  EXPECT_EQ(from_bytes.ChainEndY, from_file.ChainEndY);
 }
 
 TEST_F(ChainFileTest, MissingFileAndCancelStopWithoutElements) {
@@ -136,10 +175,12 @@
   EXPECT_EQ(cancelled.StopCode, kStopCodeCancelled);
 }
 
-// A missing, non-numeric, zero or too large option falls back to 2000; 500 is taken as it stands.
+// A missing, non-numeric, zero or too large option falls back to 2000; 500 and the largest
+// capacity, 32765, are taken as they stand.
 TEST(ChainArrayCapacity, FromOption) {
   EXPECT_EQ(ChainArray::CapacityFromOption(std::nullopt), 2000);
   EXPECT_EQ(ChainArray::CapacityFromOption("0"), 2000);
+  EXPECT_EQ(ChainArray::CapacityFromOption("32765"), 32765);
   EXPECT_EQ(ChainArray::CapacityFromOption("32766"), 2000);
   EXPECT_EQ(ChainArray::CapacityFromOption("500"), 500);
   EXPECT_EQ(ChainArray::CapacityFromOption("x"), 2000);
@@ -153,6 +194,69 @@
   // Anticlockwise half circle from (10, 0) to (0, 0) about (5, 0).
   chain[3] = {ChainElementKind::kArc, 5, {0, 0, 0, 5, 0, 0, 5, 0, 180}};
   return chain;
+}
+
+// Compares the count and, from element `first` on, the kinds and D[1] to D[8]. The attributes are
+// left out because reversing gives the start another one.
+void ExpectSameShape(const ChainArray& actual, const ChainArray& expected, int first,
+                     double tolerance) {
+  ASSERT_EQ(actual.Count, expected.Count);
+  for (int i = first; i <= expected.Count; ++i) {
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind) << "element " << i;
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_NEAR(actual[i].D[k], expected[i].D[k], tolerance)
+          << "element " << i << " D[" << k << "]";
+    }
+  }
+}
+
+void ExpectPoint(const std::pair<double, double>& point, double x, double y) {
+  EXPECT_NEAR(point.first, x, 1e-12);
+  EXPECT_NEAR(point.second, y, 1e-12);
+}
+
+TEST(ChainElementGeometry, ArcPointsInBothDirections) {
+  // Quarter circle of radius 4 about (2, 3), anticlockwise from (2, 7) to (-2, 3).
+  ChainElement arc = {ChainElementKind::kArc, 3, {0, -2, 3, 2, 3, 0, 4, 90, 180}};
+  ExpectPoint(ArcStartPoint(arc), 2, 7);
+  ExpectPoint(ArcEndPoint(arc), -2, 3);
+  // The same stretch clockwise: the negative radius must not mirror the points.
+  arc = {ChainElementKind::kArc, 3, {0, 2, 7, 2, 3, 0, -4, 180, 90}};
+  ExpectPoint(ArcStartPoint(arc), -2, 3);
+  ExpectPoint(ArcEndPoint(arc), 2, 7);
+}
+
+TEST(ChainElementGeometry, ElementsJoinBeforeAndAfterReversing) {
+  ChainArray chain = StartLineArc();
+  ExpectPoint(ChainElementStart(chain[2]), 0, 0);
+  ExpectPoint(ChainElementEnd(chain[2]), 10, 0);
+  ExpectPoint(ChainElementStart(chain[3]), 10, 0);
+  ExpectPoint(ChainElementEnd(chain[3]), 0, 0);
+  // Now the arc leads from (0, 0) to (10, 0) and the line leads back.
+  ReverseChain(chain);
+  ExpectPoint(ChainElementStart(chain[2]), 0, 0);
+  ExpectPoint(ChainElementEnd(chain[2]), 10, 0);
+  ExpectPoint(ChainElementStart(chain[3]), 10, 0);
+  ExpectPoint(ChainElementEnd(chain[3]), 0, 0);
+}
+
+TEST(ChainElementGeometry, DistanceToArcAndLine) {
+  const ChainElement forward = StartLineArc()[3];
+  const ChainElement backward = {ChainElementKind::kArc, 5, {0, 10, 0, 5, 0, 0, -5, 180, 0}};
+  for (const ChainElement& arc : {forward, backward}) {
+    // Outside and inside the circle at 90 degrees, then below the arc, where the end (10, 0)
+    // is the nearest point.
+    EXPECT_NEAR(ElementDistance(arc, 5, 8), 3, 1e-9);
+    EXPECT_NEAR(ElementDistance(arc, 5, 1), 4, 1e-9);
+    EXPECT_NEAR(ElementDistance(arc, 13, -4), 5, 1e-9);
+  }
+  ChainElement line = StartLineArc()[2];
+  EXPECT_NEAR(ElementDistance(line, 4, 3), 3, 1e-9);
+  EXPECT_NEAR(ElementDistance(line, 13, 4), 5, 1e-9);
+  EXPECT_NEAR(ElementDistance(line, -3, -4), 5, 1e-9);
+  // A dropped line is still measured as a segment.
+  line.Kind = -ChainElementKind::kLine;
+  EXPECT_NEAR(ElementDistance(line, 13, 4), 5, 1e-9);
 }
 
 // The start moves to the old end and takes the last element's attribute, 5. The arc then comes
@@ -179,10 +283,49 @@
   const ChainArray original = chain;
   ReverseChain(chain);
   ReverseChain(chain);
-  for (int i = 1; i <= chain.Count; ++i) {
-    EXPECT_EQ(chain[i].Kind, original[i].Kind);
-    for (int k = 1; k <= 8; ++k) EXPECT_NEAR(chain[i].D[k], original[i].D[k], 1e-12) << i << k;
-  }
+  ExpectSameShape(chain, original, 1, 1e-12);
+}
+
+// The start, line and arc in a buffer that has no room left.
+ChainArray FullChain() {
+  const ChainArray source = StartLineArc();
+  ChainArray chain(3);
+  chain.Count = 3;
+  for (int i = 1; i <= 3; ++i) chain[i] = source[i];
+  return chain;
+}
+
+TEST(ChainArrayBuffer, GrowsInStepsAndKeepsTheElements) {
+  ChainArray chain = FullChain();
+  chain.Grow();
+  EXPECT_EQ(chain.Capacity(), 103);
+  // 203 is still too small for 250, so two more steps are needed.
+  chain.GrowToHold(250);
+  EXPECT_EQ(chain.Capacity(), 303);
+  chain.GrowToHold(200);
+  EXPECT_EQ(chain.Capacity(), 303);
+  const ChainArray source = StartLineArc();
+  ASSERT_EQ(chain.Count, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(chain[i], source[i]) << "element " << i;
+}
+
+TEST(ChainArrayBuffer, InsertMovesTheRestUpAndGrowsWhenFull) {
+  ChainArray chain = FullChain();
+  const ChainArray source = StartLineArc();
+  const ChainElement inserted = {ChainElementKind::kMove, 6, {0, 10, 0, 0, 10, 0, 0, 0, 0}};
+  chain.Insert(3, inserted);
+  EXPECT_EQ(chain.Capacity(), 103);
+  ASSERT_EQ(chain.Count, 4);
+  EXPECT_EQ(chain[1], source[1]);
+  EXPECT_EQ(chain[2], source[2]);
+  EXPECT_EQ(chain[3], inserted);
+  EXPECT_EQ(chain[4], source[3]);
+  // One past the last element nothing has to move, and there is room now.
+  chain.Insert(5, inserted);
+  EXPECT_EQ(chain.Capacity(), 103);
+  ASSERT_EQ(chain.Count, 5);
+  EXPECT_EQ(chain[4], source[3]);
+  EXPECT_EQ(chain[5], inserted);
 }
 
 TEST_F(ChainFileTest, SaveChainWritesReversedAndReadsBack) {
@@ -196,15 +339,10 @@
   // The file begins with the reversed start: attribute 5 comes from the arc, and the closing 2 is
   // the number passed to SaveChain.
   EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "9,0.0,0.0,0.0,5,2");
-  ChainArray back;
-  back.CurrentChainFile = "00003.CM$";
-  ReadChain(back, options_);
+  ChainArray back = ReadBack("00003.CM$");
   ASSERT_EQ(back.Count, 3);
   ReverseChain(back);
-  const ChainArray original = StartLineArc();
-  for (int i = 2; i <= 3; ++i) {
-    for (int k = 1; k <= 8; ++k) EXPECT_NEAR(back[i].D[k], original[i].D[k], 1e-9) << i << k;
-  }
+  ExpectSameShape(back, StartLineArc(), 2, 1e-9);
 }
 
 TEST_F(ChainFileTest, FullBufferIsReportedAndNothingWritten) {
@@ -226,6 +364,56 @@
   chain.CurrentChainFile = "00004.CM$";
   hooks.CheckWritable = [](const std::filesystem::path&) { return false; };
   EXPECT_EQ(SaveChain(chain, folder_, 0, 0.0002, hooks), SaveChainResult::kRefused);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "00004.CM$"));
+}
+
+// Unlike SaveChain, WriteChain does not reverse, so the file reads back in the same order.
+TEST_F(ChainFileTest, WriteChainKeepsTheOrderAndReplacesTheFile) {
+  ChainArray chain = StartLineArc();
+  const std::filesystem::path path = folder_ / "00006.CM$";
+  EXPECT_EQ(WriteChain(chain, path, 2, 0.0002), "");
+  ExpectSameShape(ReadBack("00006.CM$"), chain, 1, 1e-9);
+  // A shorter chain leaves nothing of the longer one behind.
+  chain.Count = 2;
+  EXPECT_EQ(WriteChain(chain, path, 2, 0.0002), "");
+  ExpectSameShape(ReadBack("00006.CM$"), chain, 1, 1e-9);
+}
+
+// Gives the record lines the line ends of a chain file and reads them.
+ChainArray ReadRecordLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  ChainArray chain;
+  ReadChainBytes(chain, bytes, ChainReadOptions());
+  return chain;
+}
+
+TEST(ChainRecordLines, ReadBackAsTheSameElements) {
+  const ChainArray chain = StartLineArc();
+  const std::vector<std::string> lines = ChainRecordLines(chain, 7, 0.0002);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "9,0.0,0.0,0.0,3,7");
+  const ChainArray back = ReadRecordLines(lines);
+  ASSERT_EQ(back.Count, 3);
+  ExpectSameShape(back, chain, 1, 1e-9);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(back[i].Attribute, chain[i].Attribute) << "element " << i;
+}
+
+TEST(ChainRecordLines, EndWithinToleranceLandsOnTheStart) {
+  // Out from (1, 2) to (5, 2) and back to (1.25, 2), a quarter short of the start.
+  ChainArray chain;
+  chain.Count = 3;
+  chain[1] = {ChainElementKind::kStart, 3, {0, 1, 2, 0, 1, 2, 0, 0, 0}};
+  chain[2] = {ChainElementKind::kLine, 3, {0, 1, 2, 0, 5, 2, 0, 0, 0}};
+  chain[3] = {ChainElementKind::kLine, 3, {0, 5, 2, 0, 1.25, 2, 0, 0, 0}};
+  const ChainArray open = ReadRecordLines(ChainRecordLines(chain, 0, 0.0002));
+  ASSERT_EQ(open.Count, 3);
+  EXPECT_EQ(open[3].D[4], 1.25);
+  const ChainArray closed = ReadRecordLines(ChainRecordLines(chain, 0, 0.5));
+  ASSERT_EQ(closed.Count, 3);
+  EXPECT_EQ(closed[2].D[4], 5.0);
+  EXPECT_EQ(closed[3].D[4], 1.0);
+  EXPECT_EQ(closed[3].D[5], 2.0);
 }
 
 // The shell's messages in the order they came.
@@ -280,6 +468,13 @@
   PickElementEnd(kept, 1, 0, true);  // the branch toggle keeps the ends
   EXPECT_EQ(kept.D[1], 10);
 
+  // The line starts at (10, 0) now, so a pick at (8, 0) is nearer to the start and turns nothing.
+  const auto [near_start, far_end] = PickElementEnd(line, 8, 0, false);
+  EXPECT_EQ(near_start, 2);
+  EXPECT_EQ(far_end, 8);
+  EXPECT_EQ(line.D[1], 10);
+  EXPECT_EQ(line.D[4], 0);
+
   CurrentElement arc;
   arc.Type = ElementType::kArc;
   // Here the radius is at D[4] and the angles at D[5] and D[6], unlike in a chain element. Picking
